The tests of narrowed candidate searches leave out both ends of what a narrowing predicate may answer. It may decline to narrow, in which case every candidate has to be asked, or it may name no candidate at all, in which case none is asked. If the two were confused, an association would lose its links without notice, or a search would ask about drives that the predicate had ruled out. Please cover both answers, for a search with its own walk and for one inside an association pass, checking the link count and which drives are asked.

CandidateNarrowing::narrow returns an optional list of positions, so a predicate has two special answers besides an ordinary list. An empty optional means that it cannot tell, and the interface promises that every candidate is then tested. An engaged optional holding an empty list means that no candidate can pass, so none needs testing. The two are easy to mix up in an implementation, for example by checking whether the list is empty instead of whether the optional has a value.

The test predicate can produce only one of them at present. NarrowingKeyPredicate stores m_narrowTo as a plain vector, and its narrow always builds a positions list and returns it. Given an empty vector, the loop does nothing and an engaged, empty list comes back. No constructor argument makes narrow return std::nullopt, although its return type allows that.

The natural fix is to let m_narrowTo be a std::optional of the vector, with the same meaning as the return value: without keys, narrow declines. I prefer this to a second predicate class, which would repeat the constructor and the association name just to return std::nullopt. I also prefer it to a separate bool, because a bool next to a vector allows the meaningless combination of declining while holding keys. A std::vector converts implicitly to the optional parameter, so code that builds the predicate from a vector should compile and behave as before.

Take narrowTo as PD:3, PD:1, PD:3, PD:2 with PD:1 to PD:4 at positions 0 to 3. The present loop gives 2, 0, 2, 1, and the new code gives the same, because it only dereferences the optional before looping. With std::nullopt the present constructor does not compile, since a vector cannot be made from it. With the new parameter type, narrow returns std::nullopt before it looks at any candidate. An empty vector still gives an engaged list of no positions.

There is one trap at the call site. Passing bare braces for narrowTo would now create an empty optional rather than an empty vector, so the predicate would decline instead of ruling everything out. The test therefore writes std::vector<std::string>() for the predicate that names no candidate and std::nullopt for the one that declines, which also makes the difference obvious to a reader.

The predicate that names no candidate also has to be honest. The interface requires every candidate left out to be one that the test refuses, so combining an empty position list with accepted drives would break that contract and pin behaviour that nobody promises. I give it an empty accepted set. The count of 0 links then proves little, because a full search would also make none. The meaningful check is that asked stays empty: if the empty list were mistaken for declining, asked would hold four pairs. I also check that the array gets no ASSOCIATION_DATA_DRIVE association.

For the declining predicate I accept PD:1 and PD:3. Since NarrowingKeyPredicate asks for both directions, two accepted drives make 4 links. All four drives must be asked in the order PD:1, PD:2, PD:3, PD:4, the array must list PD:1 and PD:3, and PD:3 must list ARRAY:1. If declining were treated as naming nothing, the count would be 0 and asked would be empty, so the failure would be plain.

Both answers matter with either source of candidates, so the test runs once with the search's own walk and once with an AssociationPass alive, whose index supplies the candidates. Each round first clears the associations below the root. Otherwise the links of the first round would still be there, and the check that the array has no association would fail in the second. Within a round, the predicate that names nothing runs before the declining one for the same reason. I keep this in a test of its own because the two predicates expect different counts and members, and the comments on the class and on narrow need to mention the declining case.

@@ -260,11 +260,12 @@
 }
 
 // A KeyPredicate that narrows the candidates to those of some keys, named
-// out of walk order and some of them twice.
+// out of walk order and some of them twice. Given no list of keys at all, it
+// declines to narrow.
 class NarrowingKeyPredicate : public KeyPredicate, public DeviceAssociationOperation::CandidateNarrowing
 {
 public:
-    NarrowingKeyPredicate(std::set<std::string> accepted, std::vector<std::string> narrowTo)
+    NarrowingKeyPredicate(std::set<std::string> accepted, std::optional<std::vector<std::string>> narrowTo)
         : KeyPredicate(ASSOCIATION_DATA_DRIVE, Predicate::DEVICE_GETS_IT | Predicate::CANDIDATE_GETS_IT,
                        std::move(accepted)),
           m_narrowTo(std::move(narrowTo))
@@ -273,12 +274,16 @@
 
     // Returns the positions of each wanted key, in the order asked and repeats included. With
     // candidates PD:1 to PD:4 at positions 0 to 3, the list "PD:3", "PD:1", "PD:3", "PD:2" gives
-    // 2, 0, 2, 1.
+    // 2, 0, 2, 1. An empty list gives no positions, which differs from the nullopt of no list.
     std::optional<Core::CandidateIndex::Positions>
     narrow(const shared_ptr<Device>&, const Core::CandidateIndex::Candidates& candidates) const override
     {
+        if (!m_narrowTo)
+        {
+            return std::nullopt;
+        }
         Core::CandidateIndex::Positions positions;
-        for (const std::string& key : m_narrowTo)
+        for (const std::string& key : *m_narrowTo)
         {
             for (std::size_t position = 0; position < candidates.all().size(); ++position)
             {
@@ -292,7 +297,7 @@
     }
 
 private:
-    std::vector<std::string> m_narrowTo;
+    std::optional<std::vector<std::string>> m_narrowTo;
 };
 
 // Narrowed or not, inside a pass's index or with a walk of its own: the same
@@ -361,6 +366,37 @@
     }
 }
 
+// A predicate that declines to narrow is asked about every candidate; one that narrows to no
+// position is asked about none.
+TEST_F(Associations, NarrowingMayDeclineOrLeaveNoCandidate)
+{
+    for (const bool inPass : {false, true})
+    {
+        SCOPED_TRACE(inPass ? "in a pass" : "with a walk of its own");
+        Common::list<Core::OperationReturn> results;
+        root->ClearAssociations(results, true);
+        std::optional<Core::AssociationPass> pass;
+        if (inPass)
+        {
+            pass.emplace();
+        }
+
+        // It accepts no drive, so it may rightly leave all of them out.
+        NarrowingKeyPredicate toNothing({}, std::vector<std::string>());
+        EXPECT_EQ(operation.associateWith(array, toNothing, shared_ptr<Device>()), 0u);
+        EXPECT_TRUE(toNothing.asked.empty()) << "no positions is an answer, not a refusal to narrow";
+        EXPECT_FALSE(array->HasAssociation(ASSOCIATION_DATA_DRIVE));
+
+        NarrowingKeyPredicate declining({"PD:3", "PD:1"}, std::nullopt);
+        EXPECT_EQ(operation.associateWith(array, declining, shared_ptr<Device>()), 4u);
+        EXPECT_EQ(declining.asked,
+                  (std::vector<std::pair<std::string, std::string>>{
+                      {"ARRAY:1", "PD:1"}, {"ARRAY:1", "PD:2"}, {"ARRAY:1", "PD:3"}, {"ARRAY:1", "PD:4"}}));
+        EXPECT_EQ(membersOf(array, ASSOCIATION_DATA_DRIVE), (std::vector<std::string>{"PD:1", "PD:3"}));
+        EXPECT_EQ(membersOf(pd3, ASSOCIATION_DATA_DRIVE), (std::vector<std::string>{"ARRAY:1"}));
+    }
+}
+
 // A device with no parent and a null root has no tree to search, so no predicate call is made and
 // no link is counted.
 TEST(AssociationsWithoutRoot, NoRootNoCandidates)
